When the machine block is saved with a changed motor kind and the register set of the new kind cannot be read, Save still switches the kind and sends an all-zero register block to the board, possibly with the normal Save beep. Save should instead leave that motor kind as it was, still save the other machine parameters, log the kept kind, and end with the error notice rather than the beep. A failed read must also leave the motor registers in force untouched when no kind has changed. A motor must not run on zeroed registers.

`save_machine` takes the machine block first and looks for the registers afterwards. It copies `g_ui_mac_param` into `g_mac_param`, downloads and stores it, clears the three saved motor blocks with `memset`, and then calls `GetXMotorParam`, `GetYMotorParam` and `GetMainMotorParam` for the kinds now named. Those three functions return nothing, so a failed read goes unnoticed here. The cleared blocks stay at zero, and if a kind changed they are downloaded as if they were real values.

Take `xymotormode` going from 1 to 4 while the X and Y register sets cannot be read. At present the board receives the machine block with kind 4, then an X block and a Y block full of zeros. `sent` and `stored` say only whether the transfers and `SetMacParam` worked, so if they did, the operator hears the beep. With the new lines, the read for selector 104 is tried first, and the one for 204 only if that succeeds. One failure is enough to put `xymotormode` back to 1 in the editing copy, so the machine block goes out with 1, the X and Y registers in force are kept, and the notice is raised.

The read has to report its result, and `Flash_ReadParam` does: it returns false and leaves the block as the caller prepared it when the file cannot be had. I call it directly through a small helper that clears a local `_MOTOR_PARAM` first, so padding stays zero as it does today. The `Get` functions move motor blocks unchecked, so going past them should lose no range check. Testing the loaded block for all zeros would be the wrong signal, because a file that is read but lacks the elements also gives zeros, and that counts as a successful read.

The order matters as much as the result. If I only skipped the motor downloads after a failed read, the board would already have the new kind and would run it with the old kind's registers, which this code sets out to avoid. So the reads come before `kinds_changed` is computed and before `show_title` and `memcpy`. Once the refused kind is restored in the editing copy, the existing code handles the rest unchanged: the title follows the kind really taken, and the motor blocks are downloaded only if some kind still differs.

X and Y share `xymotormode`, so they succeed or fail together; accepting X without Y would split a pair that one field controls. The main motor is judged separately. If XY is refused and the main kind is accepted, `kinds_changed` is still true and all three blocks are downloaded, with X and Y carrying the old registers that match their old kind. The main selector keeps the rule `show_title` already uses, where a mode above 3 counts as 0.

The same weakness exists without a kind change. Suppose only `maxspeed` is edited and the register sets cannot be read: today the saved motor blocks are cleared and stay at zero in memory, although none of them is sent. A later save of one motor row could then store those zeros. Copying from the locals only after a successful read leaves the registers in force alone. That case still ends with the beep if the machine block went through, because nothing the operator asked for was refused.

For the operator, I pass `stored && !kept` to `param_save_notice`. The refused kind really was not stored, so the not-stored notice is the closest existing message, and a log line names the mode and both values. If the kind was the only edit, the machine block is sent and stored again with its old values. That is redundant but harmless, and it keeps a single path to the notice. `OnReset`, which runs at the end of Save, brings the editing copies back to the saved ones.

A test should make the X/Y register read fail with `xymotormode` changed and `maxspeed` edited, then check that the old kind and the new speed are saved, that no zeroed block is downloaded, and that the notice replaces the beep. A second should refuse only the main kind. A third should fail the reads with no kind changed and compare the saved motor blocks before and after. With readable files, a kind change must still download all three blocks.

@@ -8,6 +8,10 @@
 // (stored, then downloaded). Each block ends with the Save beep, or the
 // notice of what did not reach board or file. Return asks about any of the
 // five blocks.
+//
+// A changed motor kind is taken only when its registers can be read. When
+// they cannot, the kind in force stays with its registers, the rest of the
+// machine block is saved, and the notice takes the place of the beep.
 //
 // Threads: main-loop thread only.
 #include <cstring>
@@ -54,11 +58,38 @@
     OnReset();
 }
 
+// The register set of that selector from its file. False when it cannot be
+// had: the block is then all zeros and is not to be used.
+static bool load_registers(int type, _MOTOR_PARAM* p)
+{
+    memset(p, 0, sizeof(*p));
+    return Flash_ReadParam(static_cast<_PARAM_TYPE>(type), reinterpret_cast<unsigned char*>(p));
+}
+
+// A changed kind without its registers made the one in force again; true
+// when it was.
+static bool keep_kind(uint16_t* kind, uint16_t in_force, bool loaded, const char* what)
+{
+    if (loaded || *kind == in_force)
+        return false;
+    log::d("%s %d 的参数读取失败, 保留 %d", what, *kind, in_force);
+    *kind = in_force;
+    return true;
+}
+
 void win_set_engineer_machine::save_machine()
 {
     log::d(">>>正在保存机器参数>>>");
     if (CheckParamBlock(PARAM_MAC, &g_ui_mac_param) > 0 && !param_block_dirty(m_mac))
         return;
+    // the registers of the kinds asked for, before any kind is taken
+    _MOTOR_PARAM x_regs, y_regs, main_regs;
+    const int main_mode = g_ui_mac_param.mmotormode <= 3 ? g_ui_mac_param.mmotormode : 0;
+    const bool xy_loaded = load_registers(PARAM_X_OPEN + g_ui_mac_param.xymotormode, &x_regs) &&
+                           load_registers(PARAM_Y_OPEN + g_ui_mac_param.xymotormode, &y_regs);
+    const bool main_loaded = load_registers(PARAM_M_OPEN + main_mode, &main_regs);
+    bool kept = keep_kind(&g_ui_mac_param.xymotormode, g_mac_param.xymotormode, xy_loaded, "XY电机模式");
+    kept = keep_kind(&g_ui_mac_param.mmotormode, g_mac_param.mmotormode, main_loaded, "主轴电机模式") || kept;
     const bool kinds_changed = g_ui_mac_param.xymotormode != g_mac_param.xymotormode ||
                                g_ui_mac_param.mmotormode != g_mac_param.mmotormode;
     if (kinds_changed)
@@ -66,16 +97,17 @@
     memcpy(&g_mac_param, &g_ui_mac_param, sizeof(g_mac_param));
     bool sent = param_download(BLOCK_MAC, &g_mac_param, sizeof(g_mac_param));
     const bool stored = SetMacParam(&g_mac_param);
-    // the registers of the kinds now in force
-    for (const motor* m : {&m_x, &m_y, &m_main})
-        memset(m->block.saved, 0, m->block.size);
-    GetXMotorParam(static_cast<_PARAM_TYPE>(PARAM_X_OPEN + xy_kind()), &g_x_cloop_param);
-    GetYMotorParam(static_cast<_PARAM_TYPE>(PARAM_Y_OPEN + xy_kind()), &g_y_cloop_param);
-    GetMainMotorParam(static_cast<_PARAM_TYPE>(PARAM_M_OPEN + main_kind()), &g_main_motor_param);
+    // the registers of the kinds now in force; unread ones stay as they are
+    if (xy_loaded) {
+        memcpy(&g_x_cloop_param, &x_regs, sizeof(g_x_cloop_param));
+        memcpy(&g_y_cloop_param, &y_regs, sizeof(g_y_cloop_param));
+    }
+    if (main_loaded)
+        memcpy(&g_main_motor_param, &main_regs, sizeof(g_main_motor_param));
     if (kinds_changed)
         for (const motor* m : {&m_x, &m_y, &m_main})
             sent = param_download(m->block.sub, m->block.saved, m->block.size) && sent;
-    param_save_notice(tprintf("%s (%d,%d)", m_mac.name, CMD1_PARAM, m_mac.sub), sent, stored);
+    param_save_notice(tprintf("%s (%d,%d)", m_mac.name, CMD1_PARAM, m_mac.sub), sent, stored && !kept);
 }
 
 // The curve file first, then the board.
